Several layout page tests say that a saved layout's files stay but do not check it. After one of two layouts is deleted, a comment says the other one and its files remain, yet the test goes straight on to delete that one too. The tests of an away folder and of a moved folder look only at the `.backup` file, and an existing thumbnail is never shown to be left as it was. A delete or move that lost a user's pictures would pass. Please have these tests check what must stay as well as what must go.

The clearest gap is in `ALayoutWithoutFilesCanBeAppliedAndDeleted`. Once `20261203080000` is deleted, the comment says that the other layout, its files and the other file stay. The next statements click row 0 and delete that other layout. After that, the test expects its files to be gone, which would also hold if the first delete had already taken them.

A wrong program shows the effect. Suppose that deleting `20261203080000` also erased `20261201080000.backup`, `.png` and `-thumb.png`. Under the present lines the row count is 1, the sub-key of `20261203080000` is gone, the second delete brings the count to 0, the three paths do not exist and `notes.txt` is there, so the test passes. With a check between the two deletes, the first missing file fails at the moment it matters.

The same pattern appears in the other places in weaker forms. In the away-folder test, the refused delete is followed by a look at the sub-key and the tip, but not at the files under the renamed folder. Once the folder is back, only `backup_path` is expected to be gone. A leftover screenshot or thumbnail would be a file that no list mentions any more, and the test would not see it.

The held-folder test says that the row, its entry and its files go when the folder answers. While the folder is still held, it checks only that there are 2 rows. A delete that dropped the registry entry at once, before the worker had its answer, would pass. The layout that should survive, `20261214111111`, is recognised by its row alone and not by its entry or its pictures.

The move test has the same narrow view. Its comments say that the old files stay and that the list points at files that are there, but all three expectations concern the `.backup` file. Take the case "copied" with a copy that carried over only `20261201080000.backup`. The present lines find that file under the old folder, under the fresh one and through `backup_path`, and they pass. The new lines fail on `20261201080000.png` under the fresh folder.

A layout consists of three files, so I want one helper in the fixture that checks all three against a given base folder and a single expectation, there or not. It takes the base folder as a parameter because `backup_path` and its siblings follow the current setting. The away test has to look under the renamed folder, and the move test under both the old and the fresh one, neither of which those functions can always name. The move test already builds its paths as base, `layout`, name and suffix, so I keep that form.

The helper checks files only and leaves the registry entry to `sub_key_exists`. Combining the two would suit the deletes but not the move, where one entry goes with files in two folders. It also takes a short text saying when the look happens, since a failure inside a shared helper reports the helper's own line. The full path in the message tells which file was wrong.

An absence check on a hand-built path has a risk: a misspelt path is always absent. I therefore want the same helper to expect presence before it expects absence in the tests that delete. In the two-layout test and the held-folder test, the three files of `20261201080000` are found first and missed later, by the same construction. In the away test, they are found under the renamed folder before they are expected to be gone under `base_`.

Timing matters in the held-folder test. The new checks sit after the wait for the look to begin and before `SetEvent`, so the worker is still blocked in the folder question. Files must not be deleted before that question is answered, because a folder that is away has to keep its layouts. I use non-fatal expectations there so that `SetEvent` still runs when one of them fails; otherwise the worker would stay held until its own time limit.

The survivor in that test needs separate treatment. The stand-in desk registers `20261214111111` without writing its files, because `make_layout_files` is not set. The test writes the screenshot itself, and the page makes the thumbnail. There is no `.backup` file, so the three-file helper would wrongly fail. I check its entry, its image and its thumbnail one by one.

Two layouts with names two days apart are a mild test of a delete. Names come from the time of saving down to the second, so I also want three layouts saved a second apart, with the middle one deleted. `20261201080000` and `20261201080002` have to keep their rows, entries and files, while `20261201080001` loses all of them. That catches a match on part of a name or a row index used after it has shifted, which a list with one remaining row can hardly show.

The thumbnail test promises in its name that a thumbnail is made only where it is missing, but it covers only a missing one and one that cannot be written. I add a thumbnail that exists at 134 x 80 beside a 1920 x 1080 screenshot. If `layout_picture` made it again, its size would become 268 x 160, as the lines above show for a missing one. The unusual size matters because a thumbnail already at 268 x 160 could be replaced without its size telling. I compare the bytes as well, with a plain boolean so that a failure does not print a PNG file.

When nothing is selected, the delete button should do nothing, and at present a row count of 2 stands for that. I add the entries of both layouts and the files of the one that has them. In the same test, the row count after the first delete becomes a fatal assertion, because the next lines use row 0 and a missing row would crash the test instead of failing it.

None of this asks the program for new behaviour. The expectations follow from what the tests' comments and the page's description already state: a refused delete keeps the layout, a delete takes that layout's three files, and a move leaves the old folder as it was. The one point I infer is that the program's own folder copy takes the pictures along with the backup. That is probably so, since it is asked to copy a folder and not single files. The earlier checks on absent files are all still made, now through the helper or with the pictures beside them.

@@ -63,6 +63,14 @@
     if (backup) ASSERT_TRUE(touch(layouts()->backup_path(name)));
     if (image) ASSERT_TRUE(settings_test::write_png(layouts()->image_path(name), 800, 450));
     if (thumb) ASSERT_TRUE(settings_test::write_png(layouts()->thumb_path(name), 268, 160));
+  }
+  // Expects the three files of a layout in the layout folder of `base`: all of them there, or none. `when` tells
+  // a failure's moment.
+  static void expect_files(const std::wstring& base, const std::wstring& name, bool there, const char* when) {
+    for (const wchar_t* suffix : {L".backup", L".png", L"-thumb.png"}) {
+      const std::wstring file = base + L"\\layout\\" + name + suffix;
+      EXPECT_EQ(exists(file), there) << file.c_str() << ", " << when;
+    }
   }
   bool sub_key_exists(const std::wstring& name) {
     win::reg_key key;
@@ -148,14 +156,19 @@
       [&] { return services_->folder_looks.load() == looks + 1; }))
       << "the settings window waited for the layout folder";
   EXPECT_EQ(rows()->GetCount(), 2u);
+  // Nothing of it is gone before the folder answered.
+  EXPECT_TRUE(sub_key_exists(L"20261201080000"));
+  expect_files(base_, L"20261201080000", true, "while the folder holds");
   ::SetEvent(services_->folder_hold.get());
   settle();
   ASSERT_EQ(rows()->GetCount(), 1u);
   EXPECT_EQ(rows()->GetItemAt(0)->GetDataID(), L"20261214111111");
   EXPECT_FALSE(sub_key_exists(L"20261201080000"));
-  EXPECT_FALSE(exists(layouts()->backup_path(L"20261201080000")));
-  EXPECT_FALSE(exists(layouts()->image_path(L"20261201080000")));
-  EXPECT_FALSE(exists(layouts()->thumb_path(L"20261201080000")));
+  expect_files(base_, L"20261201080000", false, "after the folder answered");
+  // The other one stays, with its pictures (the desk wrote no backup file for it here).
+  EXPECT_TRUE(sub_key_exists(L"20261214111111"));
+  EXPECT_TRUE(exists(layouts()->image_path(L"20261214111111")));
+  EXPECT_TRUE(exists(layouts()->thumb_path(L"20261214111111")));
 }
 
 TEST_F(LayoutPage, ALayoutWithoutFilesCanBeAppliedAndDeleted) {
@@ -168,6 +181,9 @@
   driver_.click(L"btn_apply_layout");
   delete_selected();
   EXPECT_TRUE(desk_.of(frame::kMsgApplyLayout).empty());
+  EXPECT_TRUE(sub_key_exists(L"20261201080000"));
+  EXPECT_TRUE(sub_key_exists(L"20261203080000"));
+  expect_files(base_, L"20261201080000", true, "after a delete with nothing selected");
   EXPECT_EQ(rows()->GetCount(), 2u);
 
   driver_.click(rows()->GetItemAt(1));
@@ -178,18 +194,40 @@
   EXPECT_EQ(desk_.of(frame::kMsgApplyLayout)[0].text, L"20261203080000");
 
   delete_selected();
-  EXPECT_EQ(rows()->GetCount(), 1u);
+  ASSERT_EQ(rows()->GetCount(), 1u);
   EXPECT_FALSE(sub_key_exists(L"20261203080000"));
   // The other one, its files and the other file stay.
+  EXPECT_EQ(rows()->GetItemAt(0)->GetDataID(), L"20261201080000");
+  EXPECT_TRUE(sub_key_exists(L"20261201080000"));
+  expect_files(base_, L"20261201080000", true, "after the other layout's delete");
+  EXPECT_TRUE(exists(other));
+  // Deleted as well, it goes with its files; the other file still stays.
   driver_.click(rows()->GetItemAt(0));
   delete_selected();
   EXPECT_EQ(rows()->GetCount(), 0u);
   EXPECT_FALSE(sub_key_exists(L"20261201080000"));
-  for (const std::wstring& gone : {layouts()->backup_path(L"20261201080000"), layouts()->image_path(L"20261201080000"),
-                                   layouts()->thumb_path(L"20261201080000")})
-    EXPECT_FALSE(exists(gone));
+  expect_files(base_, L"20261201080000", false, "after its own delete");
   EXPECT_TRUE(exists(other));
   EXPECT_TRUE(layouts()->entries().empty());
+}
+
+// The middle one of three layouts saved a second apart is deleted: the rows, entries and files of its neighbours
+// stay.
+TEST_F(LayoutPage, DeletingALayoutLeavesItsNeighboursAlone) {
+  const std::wstring names[] = {L"20261201080000", L"20261201080001", L"20261201080002"};
+  for (const std::wstring& name : names) saved(name, true, true, true);
+  show();
+  ASSERT_EQ(rows()->GetCount(), 3u);
+  driver_.click(rows()->GetItemAt(1));
+  delete_selected();
+  ASSERT_EQ(rows()->GetCount(), 2u);
+  EXPECT_EQ(rows()->GetItemAt(0)->GetDataID(), names[0]);
+  EXPECT_EQ(rows()->GetItemAt(1)->GetDataID(), names[2]);
+  for (const std::wstring& name : names) {
+    const bool stays = name != names[1];
+    EXPECT_EQ(sub_key_exists(name), stays) << name.c_str();
+    expect_files(base_, name, stays, "after the middle one's delete");
+  }
 }
 
 // The chosen folder is away (a drive taken out): the page shows it as the folder and says it is away, and a layout
@@ -210,12 +248,14 @@
   delete_selected();
   EXPECT_EQ(rows()->GetCount(), 1u);
   EXPECT_TRUE(sub_key_exists(L"20261201080000"));
+  expect_files(away, L"20261201080000", true, "after the refused delete");
   EXPECT_EQ(tip->GetText(), frame::lang_string(L"STRID_DESK_LAYOUT_FOLDER_AWAY"));
   // Back again, the layout goes with its files.
   ASSERT_TRUE(::MoveFileW(away.c_str(), base_.c_str()));
   delete_selected();
   EXPECT_EQ(rows()->GetCount(), 0u);
-  EXPECT_FALSE(exists(layouts()->backup_path(L"20261201080000")));
+  EXPECT_FALSE(sub_key_exists(L"20261201080000"));
+  expect_files(base_, L"20261201080000", false, "after the delete with the folder back");
 }
 
 // The desk reads the layout on its worker: it answers the apply at once and tells its outcome later, with the
@@ -435,9 +475,12 @@
     EXPECT_EQ(tip->GetText(), c.tip ? frame::lang_string(c.tip) : std::wstring()) << c.what;
     EXPECT_EQ(services_->copies.size(), c.copy == kNone ? 0u : 1u) << c.what;
     if (c.layouts) {
-      EXPECT_TRUE(exists(old_base + L"\\layout\\" + name + L".backup")) << c.what;  // the old files stay
-      EXPECT_EQ(exists(fresh + L"\\layout\\" + name + L".backup"), c.copy == kReal) << c.what;
-      EXPECT_EQ(exists(layouts()->backup_path(name)), true) << c.what;  // the list points at files that are there
+      expect_files(old_base, name, true, c.what);  // the old files stay
+      expect_files(fresh, name, c.copy == kReal, c.what);
+      // The list points at files that are there.
+      for (const std::wstring& listed :
+           {layouts()->backup_path(name), layouts()->image_path(name), layouts()->thumb_path(name)})
+        EXPECT_TRUE(exists(listed)) << c.what;
     }
     ::DestroyWindow(driver_.hwnd());
     driver_.pump();
@@ -455,6 +498,17 @@
   EXPECT_EQ(layout_picture(thumb, image), thumb);
   EXPECT_EQ(png_size(thumb).cx, 268);
   EXPECT_EQ(png_size(thumb).cy, 160);
+  // One that is there already stays as it is, also at another size than a new one would have.
+  const std::wstring shot = dir + L"\\c.png", present = dir + L"\\c-thumb.png";
+  EXPECT_TRUE(settings_test::write_png(shot, 1920, 1080));
+  EXPECT_TRUE(settings_test::write_png(present, 134, 80));
+  std::string before, after;
+  EXPECT_TRUE(test_support::read_file(present, before));
+  EXPECT_EQ(layout_picture(present, shot), present);
+  EXPECT_TRUE(test_support::read_file(present, after));
+  EXPECT_TRUE(after == before) << "the thumbnail was made again";
+  EXPECT_EQ(png_size(present).cx, 134);
+  EXPECT_EQ(png_size(present).cy, 80);
   // One that cannot be written: the screenshot is shown instead.
   const std::wstring nowhere = dir + L"\\no-such-folder\\b-thumb.png";
   EXPECT_EQ(layout_picture(nowhere, image), image);
